The mxfdump descriptor test reads the dump too loosely in some places and too brittly in another. A sound descriptor printed with 16 channels satisfies the check for 1 channel, and a start timecode "at 250" satisfies the check for "at 25". A duration whose closing " s)" is missing is still accepted. A blank line in the dump ends the test with std::out_of_range instead of a useful failure. The channel count and the timecode rate should match as whole numbers, the duration should need its closing marker, and blank lines should be tolerated when the dump is split.

The sound check builds a text from the AudioSamplingRate and ChannelCount of each set and looks for it in the whole dump with std::string::find. That text ends in the channel count, and find does not care what follows a match. The check therefore proves only that the printed count begins with the expected digits, not that it equals the expected count.

Take a set with rate 48000.0 and a channel count whose first word is 1. The text searched for is "; sound sampling rate 48000/1, channels 1". If mxfdump wrongly prints "; sound sampling rate 48000/1, channels 16", the present lines find the text at the start of that output, and the expectation passes. With a search that also looks at the character after the match, the 6 shows that the number goes on, so the match is rejected and the test fails as it should.

The timecode check has the same weakness, because its text ends in " at 25". A line that says "start timecode 10:00:00:00 at 250" contains that text, so a wrong rate would go unnoticed. Both checks need the same rule, so I want one small helper for them rather than two separate comparisons. It accepts an occurrence when the character after it is not a digit, or when the text ends there.

The helper must not stop at the first occurrence. The sound check searches all lines of the dump joined together, and a descriptor with 16 channels may come before one with 1 channel. If the helper judged only the first hit, a correct dump would fail. It therefore moves on to the next occurrence whenever a number runs on, and gives up only when find returns npos.

The rule should apply only when the wanted text itself ends in a digit. The loop skips a set with an empty AudioSamplingRate, but it has no such test for ChannelCount. If item returns an empty string for a missing count, which is probably the case given how the rate is tested, the wanted text ends in "channels " with a trailing space. Today that matches any printed count. Rejecting a following digit there would turn a missing outside value into a failure of mxfdump, so I keep the plain search for that case.

I considered putting a delimiter such as a newline or a comma after the channel count in the searched text. That would tie the test to whatever mxfdump prints after the number, and these lines do not establish what that is. A regular expression would need escaping for the values that come from the outside readers. Checking for a following digit states exactly what is meant, and it makes no assumption about the rest of the line.

The duration check looks for both markers but asserts only the opening one. If " s)" is absent, close is npos, and the length passed to substr is so large that substr returns the rest of the line. std::stod then reads the leading number and ignores what follows. For "s (4.04" after a space, the present lines still compute 4040 milliseconds and accept a broken line. I look for the closing marker from just after the opening one and assert that it was found. For a well-formed "s (4.04 s)" the number is still 4.04 and the result is still 4040.

The splitting function has a different fault. find_first_not_of returns npos for a line that is empty or holds only spaces, and substr with that position throws std::out_of_range. For "material package a", a blank line and "  track 1", no vector is returned at all. This matters most when mxfdump fails, because run merges stderr into the text and error output may well contain blank lines. The exception then distracts from the failure that really needs attention.

A blank line could be dropped or kept as an empty entry. I keep it, because the test takes the entry straight after the material package heading as the duration line. Dropping blanks would silently join lines that are not adjacent in the dump. With the entry kept, a blank line in that position gives an empty times string, and the assertion on the opening marker reports it. The three lines of the example become "material package a", an empty string and "track 1".

The fixtures alone do not pin this down, since a correct dump passes under both the loose and the strict search. I therefore want direct cases for the two text functions. They should cover a number at the end of the text, one followed by a newline, 16 against 1, a complete number after a longer one, 250 against 25, and a wanted text that does not end in a digit. Splitting needs an empty line and a line of spaces between two ordinary lines. The checks against the fixtures should keep passing as long as mxfdump prints the same counts and rates that the outside readers give. Since a boolean expectation prints little by itself, the sound failure should also name the text that was wanted.

@@ -31,9 +31,32 @@
     std::istringstream in(text);
     // Indentation is stripped so that the test can recognise a line by its prefix with
     // rfind(prefix, 0) == 0.
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line.substr(line.find_first_not_of(' ')));
+    // A blank line stays as an empty entry, so that lines apart in the dump do not become
+    // neighbours.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        out.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
     return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text holds wanted and, when wanted ends in a number, that number is complete there:
+// "channels 1" is not held by "channels 16". An occurrence whose number runs on is passed over,
+// as a later one may be complete.
+bool holdsWhole(const std::string& text, const std::string& wanted)
+{
+    const bool endsInNumber = !wanted.empty() && isDigit(wanted.back());
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end]))
+            return true;
+    }
+    return false;
 }
 
 class MxfdumpDescriptors : public testing::TestWithParam<std::string> {};
@@ -52,8 +75,11 @@
     // Durations in milliseconds as mediainfo prints them, unless the header
     // metadata does not know the duration (a file written to a pipe).
     if (times.rfind("duration unknown", 0) != 0) {
-        const std::size_t open = times.find(" s ("), close = times.find(" s)");
+        const std::size_t open = times.find(" s (");
         ASSERT_NE(std::string::npos, open) << times;
+        // std::stod ignores what follows a number, so a missing closing marker has to be caught here.
+        const std::size_t close = times.find(" s)", open + 4);
+        ASSERT_NE(std::string::npos, close) << times;
         // The number sits between " s (" and " s)"; adding 4 skips the opening marker. Text such
         // as "s (4.04 s)" gives 4.04, and the 0.5 added below rounds it to 4040 milliseconds
         // instead of cutting it off.
@@ -63,7 +89,7 @@
     }
     auto tag = seen.ffprobe.find("format.tags.timecode");
     if (tag != seen.ffprobe.end()) {
-        EXPECT_NE(std::string::npos, times.find("start timecode " + tag->second + " at 25")) << times;
+        EXPECT_TRUE(holdsWhole(times, "start timecode " + tag->second + " at 25")) << times;
     }
 
     // Every essence track of a file package names an essence container.
@@ -102,16 +128,34 @@
         // channel count at its first space, so 48000.0 is searched for as 48000/1.
         if (s.item("AudioSamplingRate").empty())
             continue;
-        EXPECT_NE(std::string::npos,
-                  all.find("; sound sampling rate " +
-                           s.item("AudioSamplingRate").substr(0, s.item("AudioSamplingRate").find('.')) +
-                           "/1, channels " +
-                           s.item("ChannelCount").substr(0, s.item("ChannelCount").find(' '))))
-            << s.name;
+        const std::string rate = s.item("AudioSamplingRate");
+        const std::string channels = s.item("ChannelCount");
+        const std::string wanted = "; sound sampling rate " + rate.substr(0, rate.find('.')) +
+                                   "/1, channels " + channels.substr(0, channels.find(' '));
+        EXPECT_TRUE(holdsWhole(all, wanted)) << s.name << ": " << wanted;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MxfdumpDescriptors, testing::ValuesIn(VelmoraTest::mxfFixtures()),
                          VelmoraTest::fixtureTestName);
 
+TEST(MxfdumpDescriptorsText, BlankLinesStayAsEmptyEntries)
+{
+    const std::vector<std::string> expected = {"material package a", "", "", "track 1"};
+    EXPECT_EQ(expected, lines("material package a\n\n   \n  track 1\n"));
+}
+
+TEST(MxfdumpDescriptorsText, NumbersMatchToTheirEnd)
+{
+    const std::string one = "; sound sampling rate 48000/1, channels 1";
+    EXPECT_TRUE(holdsWhole(one, one));
+    EXPECT_TRUE(holdsWhole(one + "\n", one));
+    EXPECT_FALSE(holdsWhole(one + "6\n", one));
+    // A complete number after a longer one is still found.
+    EXPECT_TRUE(holdsWhole(one + "6\n" + one + "\n", one));
+    EXPECT_FALSE(holdsWhole("start timecode 10:00:00:00 at 250", "start timecode 10:00:00:00 at 25"));
+    // Text that does not end in a number may be followed by anything.
+    EXPECT_TRUE(holdsWhole("channels 2", "channels "));
+}
+
 } // namespace
